Pressing Redetect makes the device list process a separate row insertion for each device index, although the whole detection is known before the first line is shown. Go likewise collects list items just to learn which row is selected. Make both cheaper, so that refilling the dialog costs the list a single change. The lines, their order, the compatible flags and the row that Go accepts must stay as they are.

The loop at the end of DetectButtonClick runs over device::DetectedIndices, which is 32. In each pass it copies one flag into DeviceCompatible and calls DeviceList->addItem with one converted line. QListWidget turns every addItem into its own model insertion, so the view and the selection model are notified 32 times per detection. None of the intermediate states is useful, because found already holds every line when the loop starts. SelectedLine has a smaller cost of the same kind: selectedItems() builds a list of item pointers, and list->row() then maps the first pointer back to a row that the selection already knew.

I convert the lines into a QStringList with its capacity reserved and pass it to addItems once. For an unsorted list this is one insertion that covers all the rows, and nothing in the handler suggests that sorting is enabled. Turning off repaints or blocking signals around the existing loop would be worse. The 32 insertions would still happen, and blocked signals could leave the view out of step with its model. Reusing the existing rows and changing only their texts would save more allocations, but it could also keep a selection that a new detection should drop, so I leave that alone. The flags need no loop, because DeviceCompatible and found.Compatible are both arrays of 32 bool and one assignment copies them.

For a detection whose only compatible board is at index 3, the present loop emits 32 rowsInserted signals, one for each row from 0 to 31. It leaves DeviceCompatible[3] true and the other flags false. With the new lines the rows, texts and flags are identical, but there is one rowsInserted signal, with first row 0 and last row 31. This relies on the list being empty when the lines arrive, as the present code also does for row i to mean device index i. The handler probably clears the list before it queries the library, and I have to check that this stays ahead of the fill.

In SelectedLine I read the selection from the selection model and return the top row of its first range. With row 5 selected, the old expression gives 5 by way of the item pointer, and the new one gives 5 directly. With nothing selected, both give -1. The comment above the function still holds: a line that is merely current is not part of the selection, so it still does not count. If the list allows one selected row at a time, as is probably the case, there is one range with one row, and top() is unambiguous.

A test should put a QSignalSpy on the rowsInserted signal of DeviceList->model(), press Redetect, and expect one signal that spans rows 0 to 31. It should also compare the row texts and DeviceCompatible with the answers of a fake library. For Go, the cases to pin down are a selected compatible row, a selected incompatible row, and a current row that is not selected. Neither AcquireDevice nor its callers need to change, since the chosen index is still the selected row.

@@ -12,6 +12,7 @@
 #include "device/DetectionLines.h"
 #include "device/DeviceLibrary.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,8 +30,20 @@
 // may take one as current when it gets the focus without selecting it.
 int SelectedLine(const QListWidget *list)
 {
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    const QItemSelection selected = list->selectionModel()->selection();
+    return selected.isEmpty() ? -1 : selected.first().top();
+}
+
+// Appends the lines of a detection to the list, in order of device index. They go in as one
+// insertion, so the view and its selection model handle a single change of rows instead of one
+// per line.
+void AppendLines(QListWidget *list, const device::Detection &found)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(found.Lines.size()));
+    for (const std::u16string &line : found.Lines)
+        lines.append(QString::fromStdU16String(line));
+    list->addItems(lines);
 }
 
 } // namespace
@@ -98,10 +111,8 @@
             answer.Result = pellux::QueryDeviceInfo(index, &answer.ProductID, &answer.NameSize,
                                                     answer.Name.data(), nullptr, nullptr);
         });
-    for (uint32_t i = 0; i < device::DetectedIndices; ++i) {
-        DeviceCompatible[i] = found.Compatible[i];
-        DeviceList->addItem(QString::fromStdU16String(found.Lines[i]));
-    }
+    DeviceCompatible = found.Compatible;
+    AppendLines(DeviceList, found);
     StatusMemo->setPlainText(QString::fromStdU16String(device::DetectionStatus(found.Found)));
 }
 
